The caption test looks at one window at a time, and in each dialog row it opens the dialog once. It would miss a dialog that comes back with a name on its next opening. It would also miss a main window that loses its title while a dialog is over it or after the dialog closes, and a further window that puts a second name in the task list. Please cover these cases for each dialog the test already names, and keep the present checks. The task list is what the user sees, so the product title should be the only name there.

The test exists to pin down what a window manager shows, and it rightly reads that from the X server and not only from Qt. But shownName takes one QWidget and answers for that widget's own window. mainWindowShowsTheTitle is a single comparison of shownName(main) with App::Title(), and dialogsHaveNone compares one name per dialog with an empty string.

The first gap is repetition. In dialogsHaveNone the look lambda runs during a single opening, and the function ends with QVERIFY(opened) and QCOMPARE(shown, QString()). I know that forms::load creates a new window whenever none is loaded, so a dialog that was closed gets a new X window with freshly written properties on its next opening. The first opening therefore says little about the second.

The second gap is the main window during and after a dialog. Its name is read only in mainWindowShowsTheTitle, with no dialog involved. The look lambda reads the open dialog and never the main window, and after the run only the variables opened and shown are examined. If opening a dialog blanked or changed the main caption, every present check would still hold.

The third gap is that a task list is made of windows, not of the widgets that a test happens to ask about. A helper window with a name of its own would appear there, and a check that starts from a known QWidget cannot find it. To say that the title is the only name, the test has to ask the server which top-level windows exist.

For that I want a helper that queries the children of the root window and collects the names that are not empty. The virtual display belongs to this test alone and no window manager runs on it, so nothing reparents the program's windows and its top-level windows are direct children of the root. One xcb_query_tree request is enough, and no recursive walk is needed. The test already includes xcb/xcb.h, so no new library comes in.

Not every child of the root belongs in a task list. Toolkits keep unmapped helper windows there, and Qt probably gives some of them names. Tooltips and popups set override_redirect, which tells the window manager to leave them alone. So isListed accepts a window only when its map_state is XCB_MAP_STATE_VIEWABLE and override_redirect is not set. Without the first condition the check could fail on a window that no user can see, and without the second a tooltip could disturb it.

An alternative is to walk QApplication::topLevelWidgets() and call shownName on each visible widget. That is shorter, but it trusts Qt's own list of widgets, and a window created below the widget level would be missing from it. The file already prefers the server's answer, and I keep to that. Another alternative is to compare only shownName(main) inside the look lambda. That covers the second gap only while the dialog is open, and not the third.

The rule for choosing a name must stay the same for both uses: _NET_WM_NAME when it exists, otherwise WM_NAME, otherwise an empty string. I therefore move that rule into an overload of shownName that takes the connection and an xcb_window_t. The widget version keeps its guard and its "<no X window>" answer and then calls the overload. Existing calls get the same result as before.

The names go into a list and not into a set, because the count matters. If a dialog took the product title, a set would still hold one entry, while the list holds the title twice and differs from the expected single entry. Empty names are left out, because an open dialog is supposed to contribute one. The dialogs' emptiness is checked directly elsewhere, so nothing is hidden by leaving them out.

Three tests now need to open a dialog by its row name, and the branch chain that does this sits inside dialogsHaveNone. Copying it twice would be poor, so I make it a private member, run, which takes the row name and the look callback and returns whether the dialog was open. The callback is a std::function taking forms::Dialog*. It converts to what whileOpen wants for each concrete class, because a pointer to the derived dialog converts to a pointer to its base. dialogsHaveNone keeps its lambda and both final checks, with QVERIFY now applied to the result of run.

Take a hypothetical fault in which msg_SET has an empty name on its first opening and the product title on its second. Under the present lines shown is the empty string after the only opening, and the row passes. Under the new lines dialogsHaveNoneAgain collects an empty string and then the title, compares that with two empty strings, and fails. With correct behaviour it collects two empty strings and passes.

Take a second fault, in which the main window's name becomes empty as soon as msg_ABOUT is open. Today that row still passes, because only the dialog's name is read, and it is empty as expected. In titleStaysTheOnlyName the list read during the run would be empty, while the expected list holds App::Title() once, so the comparison fails. If the name were lost only when the dialog closes, the second reading, taken after settle(), would fail instead.

Timing needs a little care. Both new look lambdas wait for qWaitForWindowExposed before they read anything, as the present one does, so the dialog is really on the screen. A QVERIFY that fails inside a lambda leaves only the lambda, but it already marks the test as failed, and the lists stay short as well. Between the two openings I call settle(), which delivers deferred deletions, so the first dialog object is gone before the second is created. The property requests use Qt's own connection, so the server handles them after the changes Qt has already sent on it.

What the tests should pin down is then complete for this purpose. The product title is the only name in the list when the main window stands alone, while each dialog is open and after it closes, and each dialog is nameless on two successive openings. Both new tests reuse dialogsHaveNone_data, so a dialog added to those rows later, with its branch in run, is covered by all three. I leave out the caption after saving in the settings dialog: saving refreshes it, and the exact text it should then have would need to be checked first.

@@ -1,7 +1,8 @@
 // The captions the window manager shows for the program's windows (in its task list and window
 // switcher): the main window's is the product title, and the borderless dialogs have an empty one,
-// as their layouts give it. Only a real display holds those names, so this test runs on a virtual
-// X display of its own.
+// as their layouts give it, also when they are opened again. The product title stays the only name
+// in the list while a dialog is open and after it closes. Only a real display holds those names,
+// so this test runs on a virtual X display of its own.
 #include "platform/forms/Dialog.h"
 #include "platform/forms/Form.h"
 #include "shell/App.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -56,16 +59,55 @@
 }
 
 // The name a window manager shows for w: its UTF-8 name, or else its older name.
+QString shownName(xcb_connection_t* c, xcb_window_t w)
+{
+    if (auto name = textProperty(c, w, atom(c, "_NET_WM_NAME")))
+        return *name;
+    return textProperty(c, w, XCB_ATOM_WM_NAME).value_or(QString());
+}
+
+// The same for the window of a widget.
 QString shownName(const QWidget* w)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !w->windowHandle())
         return QStringLiteral("<no X window>");
+    return shownName(x11->connection(), xcb_window_t(w->winId()));
+}
+
+// Whether a task list has an entry for the top-level window w: it is on the screen, and it is not
+// one that the window manager is told to leave alone (a tooltip, a popup).
+bool isListed(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, w);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool listed
+        = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
+    free(reply);
+    return listed;
+}
+
+// The names in the task list, asked of the display itself; windows with an empty name are left
+// out. No window manager runs here, so every top-level window is a child of the root window.
+QStringList listedNames()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return { QStringLiteral("<no X display>") };
     xcb_connection_t* c = x11->connection();
-    const auto window = xcb_window_t(w->winId());
-    if (auto name = textProperty(c, window, atom(c, "_NET_WM_NAME")))
-        return *name;
-    return textProperty(c, window, XCB_ATOM_WM_NAME).value_or(QString());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    QStringList names;
+    if (reply) {
+        const xcb_window_t* windows = xcb_query_tree_children(reply);
+        for (int i = 0; i < xcb_query_tree_children_length(reply); ++i) {
+            const QString name = isListed(c, windows[i]) ? shownName(c, windows[i]) : QString();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    free(reply);
+    return names;
 }
 
 } // namespace
@@ -78,8 +120,14 @@
     void mainWindowShowsTheTitle();
     void dialogsHaveNone_data();
     void dialogsHaveNone();
+    void dialogsHaveNoneAgain_data() { dialogsHaveNone_data(); }
+    void dialogsHaveNoneAgain();
+    void titleStaysTheOnlyName_data() { dialogsHaveNone_data(); }
+    void titleStaysTheOnlyName();
 
 private:
+    bool run(const QString& dialog, const std::function<void(forms::Dialog*)>& look);
+
     TestProfile profile;
     QPointer<mdi_MAIN> main;
 };
@@ -94,7 +142,11 @@
     settle();
 }
 
-void tst_captions::mainWindowShowsTheTitle() { QCOMPARE(shownName(main), App::Title()); }
+void tst_captions::mainWindowShowsTheTitle()
+{
+    QCOMPARE(shownName(main), App::Title());
+    QCOMPARE(listedNames(), QStringList { App::Title() });
+}
 
 void tst_captions::dialogsHaveNone_data()
 {
@@ -112,6 +164,15 @@
         QCOMPARE(open->windowTitle(), QString());
         shown = shownName(open);
     };
+    QVERIFY(run(dialog, look));
+    QCOMPARE(shown, QString());
+}
+
+// Opens the dialog of that name as the program does, runs look on it and closes it; returns
+// whether it was open at all.
+bool tst_captions::run(
+    const QString& dialog, const std::function<void(forms::Dialog*)>& look)
+{
     bool opened = false;
     if (dialog == u"msg_SET")
         opened = whileOpen<msg_SET>([&] { forms::showModal<msg_SET>(main); }, look);
@@ -123,8 +184,38 @@
         opened = whileOpen<msg_LOSE>([&] { forms::showModal<msg_LOSE>(main); }, look);
     else
         opened = whileOpen<pge_TOOLBOX>([] { forms::showModalOnScreen<pge_TOOLBOX>(); }, look);
-    QVERIFY(opened);
-    QCOMPARE(shown, QString());
+    return opened;
+}
+
+// A closed dialog is loaded afresh when it is opened again, with a new X window to name.
+void tst_captions::dialogsHaveNoneAgain()
+{
+    QFETCH(QString, dialog);
+    QStringList shown;
+    const auto look = [&](forms::Dialog* open) {
+        QVERIFY(QTest::qWaitForWindowExposed(open));
+        shown.append(shownName(open));
+    };
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(run(dialog, look));
+        settle();
+    }
+    QCOMPARE(shown, (QStringList { QString(), QString() }));
+}
+
+void tst_captions::titleStaysTheOnlyName()
+{
+    QFETCH(QString, dialog);
+    const QStringList title { App::Title() };
+    QStringList during;
+    const auto look = [&](forms::Dialog* open) {
+        QVERIFY(QTest::qWaitForWindowExposed(open));
+        during = listedNames();
+    };
+    QVERIFY(run(dialog, look));
+    QCOMPARE(during, title);
+    settle();
+    QCOMPARE(listedNames(), title);
 }
 
 // Starts a virtual X display of its own (the first free one) for the test, and ends it after.
